The parameter file on the command line can only be given as a plain path. An address such as file:///tmp/quote%202025.parametri, the form that file managers and browsers often hand over or copy, is taken for a relative name and becomes a path that almost certainly does not exist.

FILE should also accept a file: address and open the local file it stands for, with percent-encoded characters decoded. An address that is malformed, has no path or names another computer should give a clear error in Italian. Plain paths must work as they do now, and the help should mention the new form.

The one file name gathered from the arguments goes straight into QFileInfo, and absoluteFilePath() becomes fileParametri. QFileInfo knows paths, not addresses. A text that begins with file: has no leading slash, so it counts as a relative name and is resolved against the current directory. No error is set, and the caller receives a well-formed path to the wrong place.

Take file:///tmp/quote%202025.parametri with /home/lavoro as the current directory. Today fileParametri becomes /home/lavoro/file:/tmp/quote%202025.parametri: the scheme has turned into a directory name and the %20 is still there. The user then probably hears about a missing file with a path they never typed. With the new code the same argument gives /tmp/quote 2025.parametri and an empty errore.

The form matters because the program is meant to be started by the file manager on files received from the head office. Some launchers pass addresses instead of paths, and copying a file and pasting it into a terminal can give one too. Stripping the file:// prefix by hand would look simpler, but it would leave the percent sequences encoded and would mistake a host name for the first directory. QUrl already does this parsing and belongs to the same Qt module as QFileInfo, so I use it in a small local function, PercorsoFile, and keep QFileInfo for the final step.

The conversion has to be narrow, because every plain path also goes through it. PercorsoFile returns its argument untouched unless it starts with file:/, compared without regard to case since schemes are case-insensitive. The slash is part of the test on purpose: a file called file:quote.parametri in the current directory is a legal name and must stay one. So quote.parametri still resolves to /home/lavoro/quote.parametri, and a plain name containing a literal %20 is not decoded. The only plain names given up are those that go through a directory called file:, and ./ in front still reaches them.

The host needs some care. An empty host and localhost both mean this computer, but toLocalFile() puts any non-empty host in front of the path, so file://localhost/tmp/a.parametri would come out as //localhost/tmp/a.parametri. I therefore clear localhost before converting. Any other host is refused, including this machine's own network name; I prefer a clear refusal to guessing which names are local. The validity check has to come before the host is cleared, because a QUrl setter resets the parse error and could make a malformed address look good.

A refused address needs to be told apart from an empty path, so the function returns std::optional<QString>. Using an empty string for failure would also catch an empty argument, which has its own behaviour today and should keep it. When there is no value, Analizza sets errore to a message quoting the argument as typed and leaves fileParametri empty. For file://server/tmp/a.parametri the user reads "L'indirizzo non porta a un file di questo computer: file://server/tmp/a.parametri". An address with no path, such as file://, gets the same message.

The new message is set after the loop, next to the one about two files, so it also replaces an unknown-option error. I think that is acceptable, since errore holds a single text and the two-file message already wins in this way, but the comment there has to cover both. The two-file check still comes first, so two addresses give the existing message and neither is converted. The help text gains two sentences on the address form, and the comment at the top of the source says that both forms are accepted. Argomenti keeps its fields, so callers need no change.

A test should pin down the decoded example above, the localhost form, an uppercase FILE:/// scheme and the single-slash file:/tmp/a.parametri. For file://server/tmp/a.parametri and file:// it should expect a non-empty errore and an empty fileParametri. It should also check that a plain relative name containing %20 keeps those characters, since that is where a careless conversion would harm existing use.

@@ -2,15 +2,42 @@
  * Turns the program's arguments into an Argomenti value and supplies the usage and version texts.
  * Analizza chooses between help, version, a parameter file and an error message, but prints
  * nothing and opens nothing: acting on the fields is left to the caller. The functions share no
- * state, so they need no order of calls.
+ * state, so they need no order of calls. The parameter file may be given as a path or as a file:
+ * address; the caller always gets a path.
  */
 #include "RigaComando.h"
 
 #include "data/DatiSys.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path meant by a FILE argument: a file: address is decoded, any other text is already a
+// path and comes back as it is. Nothing when the address is malformed, has no path or names
+// another computer.
+std::optional<QString> PercorsoFile(const QString& file)
+{
+    // The slash is part of the test: "file:quote.parametri" is a legal file name.
+    if (!file.startsWith(u"file:/"_s, Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    // Tested before setHost, which would clear the parse error.
+    if (!url.isValid() || url.path().isEmpty())
+        return std::nullopt;
+    // toLocalFile would put the host in front of the path, even when it is this computer.
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 namespace RigaComando {
 
@@ -44,11 +71,15 @@
             file << arg;
         }
     }
-    // Tested after the loop, so with two files this message wins over an unknown option.
-    if (file.size() > 1)
+    // Tested after the loop, so the messages about the file win over an unknown option.
+    if (file.size() > 1) {
         a.errore = u"Si può aprire un solo file parametri alla volta."_s;
-    else if (file.size() == 1)
-        a.fileParametri = QFileInfo(file.first()).absoluteFilePath();
+    } else if (file.size() == 1) {
+        if (const auto percorso = PercorsoFile(file.first()))
+            a.fileParametri = QFileInfo(*percorso).absoluteFilePath();
+        else
+            a.errore = u"L'indirizzo non porta a un file di questo computer: "_s + file.first();
+    }
     return a;
 }
 
@@ -65,6 +96,8 @@
            "\n"
            "FILE è un file parametri ricevuto dalla sede (.parametri): il programma lo\n"
            "importa come dal menu File, voce \"Importa file parametri\".\n"
+           "FILE si può indicare con il percorso o con un indirizzo file://, come quelli\n"
+           "copiati dai gestori di file. L'indirizzo deve portare a questo computer.\n"
            "\n"
            "Senza --cartella la cartella di lavoro è $CORVALESI_CARTELLA, altrimenti la\n"
            "cartella del programma se contiene dbvelmoran.udl, altrimenti\n"
